After a spliced copy, the nodes left open on the target's stack can disagree with the parent links of the nodes just copied. When the last copied node hangs under the default parent, the spliced nodes from earlier copies stay open beneath it. When ranges are not in plain depth-first order, an ancestor of the last copied node can even be closed. Later painting then runs with contexts and view ids that do not belong to its position. After a non-empty spliced copy, the spliced nodes left open should be exactly the last copied node and its spliced ancestors. Parent links must stay as they are.

The splice record and the top of the target's node stack describe the same thing: which copied nodes are still open, so that later copies and painting can hang under them. For that to be useful, the open nodes have to form one line of ancestors, each entry being the parent of the next. The present code builds the parent links correctly, but it decides what stays open by a different rule, and the two can disagree.

The rule today is the counter `considered`. It starts at the record's length and drops to `j + 1` when a copied node's source parent matches entry `j`. After the loop, entries past `considered` are popped, and then the chain of the last copied node is pushed. So the counter reflects the lowest match any node in the range made, not where the last node actually sits. If a node finds no match, the counter does not move, and the existing comment says so: the default parent stays and nothing is closed.

That is wrong when the last copied chain hangs under the default parent. This parent lies below the spliced entries on the stack, so a node attached there is not inside any of them. Leaving them open puts the new chain on top of nodes that are not its ancestors.

Take a target whose stack is {0, 1, 2} with record {1, 2}, where nodes 1 and 2 are copies of source nodes 1 and 2. Now source range [3, 4) is copied, and source node 3 has source parent 0, which is not on the record. The copy lands at target index 3 with the default parent 0. Under the present lines `considered` stays 2, nothing is popped, and the result is stack {0, 1, 2, 3} with record {1, 2, 3}, although node 3's parent is node 0. What I want is stack {0, 3} and record {3}.

The damage goes beyond the indices. The chain loop pushes each node's context and view id on stacks of their own, and `pop_node` presumably takes them off again. In the example, any context of node 1 remains on the context stack while painting continues inside node 3. The view stack matters too: `set_view_id` skips a view that is already the innermost one, so a stale view id there can probably keep a freshly painted node from being registered.

The counter fails in the other direction as well. A tree allows an earlier node to be made current again through `reenter_node`, so source indices need not follow a strict depth-first order. With the same stack and record, suppose range [3, 6) holds node 3 under source 2, node 4 under source 1 and node 5 under source 3. Node 4 lowers `considered` to 1, so node 2 is popped, and the stack becomes {0, 1, 3, 5}. Yet node 3's parent is node 2, which is no longer open. The result should be {0, 1, 2, 3, 5}.

The smallest fix would be to set `considered` to 0 when no entry matches. I reject it for two reasons. It would change parent links: a later node in the same range that matches an entry today would fall back to the default parent. It would also leave the second example broken, because the counter would still follow whichever node matched lowest. The counter is a sound guard for matching, so I keep it for that and stop using it to decide what remains open.

Instead I derive the open set from the parent links themselves. The climb from the last copied node already ends at the first parent outside the copy, but that parent is thrown away. I keep it with the chain and look it up among the spliced entries on the stack. If it is the entry at position `j`, the first `j + 1` entries stay. If it is not there, or is absent because the chain starts at a root, none stay. In the first example the outside parent is 0, the open part is {1, 2}, and the count is 0. In the second the outside parent is 2, so the count is 2 and both entries survive. For an ordinary match, such as a single node 3 under source 1, the outside parent is target node 1, the count is 1, and the stack becomes {0, 1, 3}, just as today.

The order of steps matters. The climb and the lookup must come before any pop, because the lookup reads the node stack through a span. The climb also needs the tree's length before the copy, `base`, to tell copied nodes from older ones. The existing condition `end > start` guarantees at least one copied node, so taking the tree's last index is safe, and an empty range still leaves the record and the stack alone.

Popping one node together with one record entry is the step that keeps the two aligned, so I put it in one small helper used by both the copy and `pop_spliced_nodes`. `pop_spliced_nodes_to` keeps its own loop, since it stops at a source index rather than at a count. Its comment gains a useful fact: the record is now always a single line of ancestors, so what it leaves open is the line down to `keep`.

The visible difference for callers is the content of the record and the stacks after a spliced copy. The prepaint splicing calls both pop functions, and an entry that used to linger may now be gone when it asks for it; `pop_spliced_nodes_to` then pops everything. That should arise only when the source returns to a branch it had left, and it still has to be checked there. The matching loop, and with it each copy's parent, is untouched.

Tests should pin both examples by their node stack, record and parent links. In the first, giving node 1 a key context and checking that the context stack no longer holds it covers the painting side. A third case with an ordinary match should confirm that {0, 1, 3} still comes out, and a final `pop_spliced_nodes` should return each stack to {0}.

@@ -2,7 +2,8 @@
  * Appends ranges of nodes from one dispatch tree to another, translating parent links and
  * registering focus and view ids for the copies. With a splice record, the last copied node and
  * its copied ancestors stay open on the target's stack, so that later copies can hang under them
- * until the pop functions close them. The recorded variants also note each range, which lets a
+ * until the pop functions close them. Spliced nodes that are not above the last copied node are
+ * closed by the copy itself. The recorded variants also note each range, which lets a
  * source index be mapped to its copy. Listeners are moved out of the source, so a range gives them
  * up only once.
  */
@@ -11,6 +12,41 @@
 #include <algorithm>
 
 namespace brix::fast_dispatch {
+
+namespace {
+// The nodes of one copy from the last copied node upwards, innermost first, and the node outside
+// the copy that they hang under, if any.
+struct CopiedLine {
+  std::vector<size_t> nodes;
+  std::optional<size_t> parent;
+};
+
+// `base` is the tree's length before the copy, which must have added at least one node.
+CopiedLine last_copied_line(const DispatchTree& tree, size_t base) {
+  CopiedLine line;
+  std::optional<size_t> i = tree.size() - 1;
+  for (; i && *i >= base; i = tree.node(*i).parent) line.nodes.push_back(*i);
+  line.parent = i;
+  return line;
+}
+
+// How many of the open spliced nodes, outermost first, lead down to `parent`, itself included.
+// None do when it is not one of them.
+size_t count_open_down_to(std::span<const size_t> open, std::optional<size_t> parent) {
+  for (size_t j = open.size(); j-- > 0;) {
+    if (parent == open[j]) return j + 1;
+  }
+  return 0;
+}
+
+// Pops the innermost spliced nodes until `count` are left, from the stack and the record alike.
+void close_spliced_nodes(DispatchTree& tree, SpliceRecord& splice, size_t count) {
+  while (splice.size() > count) {
+    tree.pop_node();
+    splice.pop_back();
+  }
+}
+}  // namespace
 
 bool copy_dispatch_nodes(DispatchTree& target, DispatchTree& source, size_t start, size_t end, SpliceRecord* splice,
                          FocusId focused) {
@@ -27,7 +63,8 @@
   // stack must therefore stay in step.
   const size_t open_base = stack.size() - std::min(k, stack.size());
   // How many record entries are still open to matching. It only shrinks, so a later node cannot
-  // hang under an entry that an earlier one closed.
+  // hang under an entry that an earlier one left behind. What stays on the stack afterwards is
+  // decided by the last copied node alone.
   size_t considered = k;
   bool copied_focus = false;
   // Grown at most once per copy, geometrically: a reused page copies thousands of nodes.
@@ -54,8 +91,8 @@
     if (from.parent && *from.parent >= start && *from.parent < index) {
       copy.parent = base + (*from.parent - start);
     } else if (from.parent && splice) {
-      // Searches from the innermost open node outwards. Without a match the default parent stays
-      // and nothing is closed.
+      // Searches from the innermost open node outwards. Without a match the default parent stays,
+      // which lies below every entry, and later nodes may still match the same entries.
       for (size_t j = considered; j-- > 0;) {
         if ((*splice)[j] == *from.parent) {
           copy.parent = stack[open_base + j];
@@ -84,18 +121,13 @@
 
   // An empty range leaves both the record and the stack as they were.
   if (splice && end > start) {
-    // The record's nodes past the matched part are closed now.
-    while (splice->size() > considered) {
-      target.pop_node();
-      splice->pop_back();
-    }
-    std::vector<size_t> chain;
-    // Climbs from the last copied node until a parent lies outside this copy. The chain is then
-    // pushed in reverse, outermost node first.
-    for (std::optional<size_t> i = target.nodes_.size() - 1; i && *i >= base; i = target.nodes_[*i].parent) {
-      chain.push_back(*i);
-    }
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const CopiedLine line = last_copied_line(target, base);
+    // Only the spliced nodes above the line stay open. With stack {0, 1, 2} and record {1, 2}, a
+    // line under node 1 closes 2, and a line under node 0 closes both.
+    const std::span<const size_t> open = std::span<const size_t>(stack).subspan(open_base);
+    close_spliced_nodes(target, *splice, count_open_down_to(open, line.parent));
+    // The line is pushed in reverse, outermost node first.
+    for (auto it = line.nodes.rbegin(); it != line.nodes.rend(); ++it) {
       const DispatchNode& node = target.nodes_[*it];
       stack.push_back(*it);
       if (node.context) target.context_stack_.push_back(*node.context);
@@ -139,14 +171,12 @@
 }
 
 void pop_spliced_nodes(DispatchTree& tree, SpliceRecord& splice) {
-  while (!splice.empty()) {
-    tree.pop_node();
-    splice.pop_back();
-  }
+  close_spliced_nodes(tree, splice, 0);
 }
 
 // With record {0, 1, 3} and `keep` 1, only 3 is popped. If `keep` is not on the record, everything
-// is popped.
+// is popped. Each entry's copy is the parent of the next one's, so what stays open is the line down
+// to `keep`.
 void pop_spliced_nodes_to(DispatchTree& tree, SpliceRecord& splice, size_t keep) {
   while (!splice.empty() && splice.back() != keep) {
     tree.pop_node();
